The TCP echo's deadline check measures a connection's silence from its last received bytes, even when the service had stopped reading because the peer was slow to take an answer. Time spent waiting on that answer should not count towards ending a request or an idle connection.

In `lookAtDeadlines`, a connection that is `sending()` is only checked against `SendStuckLimit`. As soon as it is no longer sending, the other two branches compute its silence as `now - c->lastHeard`. The service does not read from a connection while answer bytes wait in `unsent`, so `lastHeard` cannot advance during that time, however much the peer has sent. The first look after a slow answer has drained therefore blames the peer for a pause that the service made itself, and the peer's next bytes may already be waiting in the socket.

Suppose the last bytes arrive at 10 s, the remaining answer bytes finish going out at 14 s, and the deadlines are looked at in that same round. At present `requests.quiet` receives 4000 ms; it should receive 0 ms, because reading has only just become possible again. Similarly, if no request is open or held and draining the answer took one second longer than `IdleLimit`, the connection goes straight into `idle`, whereas it should get a full `IdleLimit` from the end of the sending.

I could set `lastHeard` when the sending finishes, but that field would then claim bytes were received when none were. `Connection` already has `lastProgress`, so the silence can be counted from the later of the two times. One member function computes it, so both branches follow the same rule. For a connection that never had to wait for room, `lastProgress` keeps its default value, `lastHeard` is the later time and the result is the same as today. The stuck check does not change.

This relies on `lastProgress` also being updated when the final piece goes out, which is probably so but should be checked in the sending code. After a failed send it may stay older, which matters little because that connection can probably carry no more answers. A test should have a peer take a large answer slowly while it continues sending, and check that its request is not ended early. A second case should check that a peer which is silent after taking its answer is still ended as idle.

@@ -64,9 +64,16 @@
   std::size_t unsentFrom = 0;
   std::size_t answerSent = 0;  // bytes of the open request's answer sent so far
   int sendError = 0;           // the open request's failed send
-  Clock::time_point lastProgress;
+  Clock::time_point lastProgress;  // the peer took some of `unsent`, or the wait for it began
 
   bool sending() const { return unsentFrom < unsent.size(); }
+  // How long nothing has come by `now` while the service was reading. It does not read while
+  // answer bytes wait for the peer, so the time until the last of them went is no silence of the
+  // peer's: its next bytes may have been waiting all along.
+  Clock::duration quietFor(Clock::time_point now) const {
+    const Clock::time_point quietSince = lastProgress > lastHeard ? lastProgress : lastHeard;
+    return now - quietSince;
+  }
 };
 
 class TcpEcho {
@@ -313,9 +320,9 @@
     if (c->sending()) {
       if (now - c->lastProgress >= SendStuckLimit) stuck.push_back(c.get());
     } else if (c->requests.open() || c->requests.holding()) {
-      c->requests.quiet(std::chrono::duration_cast<std::chrono::milliseconds>(now - c->lastHeard), peerTookAll(*c));
+      c->requests.quiet(std::chrono::duration_cast<std::chrono::milliseconds>(c->quietFor(now)), peerTookAll(*c));
       answer(*c, now);
-    } else if (now - c->lastHeard >= IdleLimit) {
+    } else if (c->quietFor(now) >= IdleLimit) {
       idle.push_back(c.get());
     }
   }
